The unit tests check that a destroyed unit turns inactive, but not that the rest of the world lets go of it. A target list that still holds a destroyed or freed unit, or an ID lookup that still returns one, would pass unnoticed and later give scripts a dead target. Please cover this for a fatal hit, a script destroying its own unit, a direct destroy, the destruction of a whole formation, and the clearing of a side. Also pin down which units a lookup by ID finds, including in an inactive formation. Existing checks must stay.

The destruction tests look at the unit itself. In the damage cases the checks after the hit compare `u.armor`, `u.active` and `u.collide` with the expected values, and the self-destroying script is followed by `EXPECT_FALSE(u.active)` and a check that the current unit is gone. These are all facts about one object, or about the single current-unit reference.

A unit is also known elsewhere. Each unit and formation owns a `TargetFinder` whose entries hold plain `CUnit` pointers, and `world::FindUnit` turns an ID back into a unit. The header promises that `DestroyUnit` removes the unit from every target list and clears the current unit if it is this one. The destruction checks I am extending do not hold the engine to the target list half of that promise.

That half matters more than the flags. A slot that is destroyed keeps its `CUnit` object, so a stale entry still points at valid memory and a script simply aims at something dead. When a side is cleared the objects are freed, and the same stale entry becomes a dangling pointer. Neither mistake changes `active`, so the present assertions cannot notice either of them.

I want one definition of "gone" that the destroy tests share, so I put it in a helper, `ExpectForgotten`. It checks that the unit is inactive, that `world::FindUnit` returns null for its ID, that it is not the current unit and that no target entry names it. The ID is a separate parameter which the caller reads while the unit is active. The lookup check therefore does not depend on what destruction leaves in `unit.id`.

Counting entries goes through `world::ForEachTargetFinder`, wrapped in `TimesTargeted`. The alternative is to check only the finders that a test fills, but walking all of them also catches an entry in a finder the test did not think of. To fill a list I use `Aim`, which calls `SetCapacity(2)` and then `Append`. Scanning with `TF.ScanTarget()` would be closer to a script, but it would bring sides, categories and scoring into tests that are about removal.

The hit test gives a simple example. After its `Links()` check, the plain unit has 75 armor left and the test ends there. With the new lines, the listener's finder and the formation's finder both hold the plain unit, and a type 0 hit of 75 follows. I expect armor 0, a null lookup for the plain unit's ID and zero entries, while the listener is still found by its own ID.

In the damage cases I cannot demand that every hit unit is forgotten. Some units survive, and one with an `OnDestroy` handler stays active so that the handler can act. The new check therefore branches on `c.active`: an active unit must still be returned by `FindUnit`, and an inactive one must satisfy `ExpectForgotten`. I do not assert whether a unit waiting for its handler keeps its target entries, because the documented behaviour of `ApplyDamage` does not say. `SCOPED_TRACE` carries the armor and damage into any failure from the helper.

The script that destroys its own unit needs two additions. Before `Step()` the formation's finder gets the unit as a target, and after it the unit must be forgotten. Once `Formation.CreateUnitSimple(1)` has restarted the slot, the same ID must lead to the same object again, because the formation and the slot index are unchanged. The old target entry must not come back with it, so `TimesTargeted(u)` stays 0.

A direct call to `world::DestroyUnit` deserves its own test, because removal has to reach finders on both sides. Four finders each hold the doomed unit with value 1 and its neighbour with value 2: the unit's own formation, the neighbour, the enemy formation and an enemy unit. Before the call each of the two units has four entries. Afterwards the destroyed unit has none, and each list holds exactly one entry, the neighbour with value 2 at index 0. This also catches a removal that empties whole lists.

Destroying a formation is a separate path. I drive it with the script command `Formation.Destroy()`, since that is how scripts reach it. Both units must be forgotten and `ActiveCount()` must be 0. An inactive formation already makes the default lookup return null, so I repeat the lookup with `formationMustBeActive` set to false to show that the units themselves are gone. The `OnStart` events raised at creation have not been ticked yet, so a following `Step()` that produces no link message shows that the scripts are stopped.

Clearing a side cannot use `ExpectForgotten`, because the unit is freed and may no longer be touched. That test keeps only the IDs and looks at the survivors. The current unit must be null, the formation and unit lookups must return null, and the enemy's two lists must keep only the wingman. If an entry for the freed unit remained, the count would be 2 instead of 1, so the test fails before it would follow a bad pointer.

The lookup rule itself also needs pinning, because the other checks lean on it. I set the two `active` flags directly and go through all four combinations. With an inactive formation and an active unit, `FindUnit(u.id)` must be null and `FindUnit(u.id, false)` must return the unit. An inactive unit is not found in either mode. For a formation with ID 1 and slot index 1 the unit ID is 257, and the same test checks that the ID splits back into those two parts.

The inactive-slot test already builds a handle for index 1, which was never started, and checks that `Scene.SelectUnit` refuses it. I add the direct lookup there, and also index 2, which is past the end of the two-slot formation. That second case would catch a lookup that reads beyond the slot array. The unit that is active must still be found by its ID.

Only the tests grow; the engine code stays as it is, and the existing assertions are kept. I include the headers for the formation lists, the target finder and units directly, although the fixture already brings in most of it, because the helpers now name those types themselves. The comment at the top of the file should also say that the tests cover what still leads to a unit once it is gone.

@@ -1,5 +1,6 @@
 // Formations and units as scripts drive them: creation, IDs and handles, the step order,
-// events and their arguments, damage and destruction.
+// events and their arguments, damage and destruction, and that nothing leads to a unit any more
+// once it is gone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,7 +13,10 @@
 #include "units/world_fixture.h"
 #include "world/emit_commands.h"
 #include "world/formation.h"
+#include "world/formation_lists.h"
 #include "world/id_handle.h"
+#include "world/target_finder.h"
+#include "world/unit.h"
 
 namespace {
 
@@ -26,6 +30,31 @@
 // Reads a result's raw bits as an integer: IDs and handles are stored as floats that carry the
 // integer's bit pattern, so comparing them with integer IDs goes through this.
 std::int32_t ResultBits(int i) { return std::bit_cast<std::int32_t>(expr::results[i]); }
+
+// Makes unit the only entry of finder's list, with value 1 and room for one more. Setting the
+// capacity here keeps the tests independent of the TargetCount of their types.
+void Aim(TargetFinder& finder, CUnit& unit) {
+  finder.SetCapacity(2);
+  ASSERT_TRUE(finder.Append(&unit, 1.0f));
+}
+
+// How many target list entries in the whole world name unit.
+int TimesTargeted(const CUnit& unit) {
+  int times = 0;
+  world::ForEachTargetFinder([&](TargetFinder& finder) {
+    for (int i = 0; i < finder.Count(); ++i)
+      if (finder.Entry(i)->unit == &unit) ++times;
+  });
+  return times;
+}
+
+// Nothing leads to unit any more; id is the ID it had while it was active.
+void ExpectForgotten(const CUnit& unit, std::int32_t id) {
+  EXPECT_FALSE(unit.active);
+  EXPECT_EQ(world::FindUnit(id), nullptr);
+  EXPECT_NE(CurrentUnit::Get(), &unit);
+  EXPECT_EQ(TimesTargeted(unit), 0);
+}
 
 TEST_F(Units, SecondFormationThirdSlotIsUnit514AndItsHandleFindsItAgain) {
   UnitType("Fighter", 100, "");
@@ -208,6 +237,8 @@
   for (const Case& c : cases) {
     Formation* f = Create("w", "Wing", 1);
     CUnit& u = Start(*f, c.slot, {});
+    const std::int32_t id = u.id;
+    Aim(f->finder, u);
     u.armor = c.before;
     u.MakeCurrent();
     // std::to_string writes the damage as script text such as -50.000000.
@@ -215,6 +246,14 @@
     EXPECT_EQ(u.armor, c.after) << c.before << " - " << c.damage;
     EXPECT_EQ(u.active, c.active) << c.before << " - " << c.damage;
     EXPECT_EQ(u.collide, c.collide) << c.before << " - " << c.damage;
+    SCOPED_TRACE(testing::Message() << c.before << " - " << c.damage);
+    // A unit that is still active, even one waiting for its OnDestroy, can be looked up; one
+    // destroyed at once is gone everywhere.
+    if (c.active) {
+      EXPECT_EQ(world::FindUnit(id), &u);
+    } else {
+      ExpectForgotten(u, id);
+    }
     // Clearing side 1 leaves each case with a single formation on the side.
     side1.Clear();
   }
@@ -244,6 +283,16 @@
   // Only the listener reports, because the plain unit has no script, and its event appears only
   // once Step runs the listener's tick.
   EXPECT_EQ(Links(), (V{"hit,1.000000,2.000000,3.000000,0.000000,25.000000,8.000000,9.000000,"}));
+  // The plain unit has 75 armor left; a hit that takes all of it destroys the unit at once.
+  const std::int32_t plainId = plain.id;
+  Aim(listener.finder, plain);
+  Aim(f->finder, plain);
+  plain.MakeCurrent();
+  DamageRecord fatal{.type = 0, .damage = 75, .extra = {}, .extraCount = 0};
+  world::HitUnit(plain, {1, 2, 3}, fatal);
+  EXPECT_EQ(plain.armor, 0.0f);
+  ExpectForgotten(plain, plainId);
+  EXPECT_EQ(world::FindUnit(listener.id), &listener);
 }
 
 TEST_F(Units, DestroyedUnitLeavesItsSlotForANewStart) {
@@ -253,17 +302,104 @@
   FormationType("Wing", {{}});
   Formation* f = Create("w", "Wing", 1);
   CUnit& u = Start(*f, 0, {});
+  const std::int32_t id = u.id;
+  Aim(f->finder, u);
   Step();
   EXPECT_FALSE(u.active);
+  ExpectForgotten(u, id);
   EXPECT_EQ(Links("after"), (V{"after,0.000000,"}));  // no current unit any more
   f->MakeCurrent();
   // CreateUnitSimple(1) starts script slot 1, the 0-based slot 0 the destroyed unit left, and it
   // reuses the same CUnit object that u refers to.
   RunLines({"Scene.SelectUnit(0)", "Result1 := Unit.IndexInFormation", "Formation.CreateUnitSimple(1)"});
   EXPECT_TRUE(u.active);
+  // The restarted slot answers to the same ID, but its old target entry does not come back.
+  EXPECT_EQ(world::FindUnit(id), &u);
+  EXPECT_EQ(TimesTargeted(u), 0);
   Step();
   // Two start lines result: the first start and the restart run by this Step.
   EXPECT_EQ(Links("start").size(), 2u);
+}
+
+// The removal reaches the finders of both sides and takes only the destroyed unit's entries.
+TEST_F(Units, DestroyUnitTakesTheUnitOutOfEveryTargetList) {
+  UnitType("Fighter", 100, "");
+  FormationType("Wing", {{}, {}});
+  Formation* f = Create("w", "Wing", 1);
+  Formation* enemy = Create("e", "Wing", 2);
+  CUnit& gone = Start(*f, 0, {});
+  CUnit& stays = Start(*f, 1, {});
+  CUnit& hunter = Start(*enemy, 0, {});
+  const std::int32_t id = gone.id;
+  TargetFinder* finders[] = {&f->finder, &stays.finder, &enemy->finder, &hunter.finder};
+  for (TargetFinder* finder : finders) {
+    Aim(*finder, gone);
+    ASSERT_TRUE(finder->Append(&stays, 2.0f));
+  }
+  EXPECT_EQ(TimesTargeted(gone), 4);
+  EXPECT_EQ(TimesTargeted(stays), 4);
+  gone.MakeCurrent();
+  world::DestroyUnit(gone);
+  ExpectForgotten(gone, id);
+  for (TargetFinder* finder : finders) {
+    ASSERT_EQ(finder->Count(), 1);
+    EXPECT_EQ(finder->Entry(0)->unit, &stays);
+    EXPECT_EQ(finder->Entry(0)->value, 2.0f);
+  }
+  EXPECT_EQ(world::FindUnit(stays.id), &stays);
+}
+
+TEST_F(Units, FormationDestroyForgetsItsUnitsAndStopsItsScripts) {
+  Script("wing", {"[OnStart]", "ReportMsg(\"formation\")"});
+  Script("fighter", {"[OnStart]", "ReportMsg(\"unit\")"});
+  UnitType("Fighter", 100, "fighter");
+  FormationType("Wing", {{}, {}}, "wing");
+  FormationType("Watch", {{}});
+  Formation* f = Create("w", "Wing", 1);
+  Formation* enemy = Create("e", "Watch", 2);
+  Start(*f, 0, {});
+  Start(*f, 1, {});
+  const std::int32_t ids[] = {f->units[0].id, f->units[1].id};
+  Aim(enemy->finder, f->units[0]);
+  ASSERT_TRUE(enemy->finder.Append(&f->units[1], 2.0f));
+  f->units[0].MakeCurrent();
+  f->MakeCurrent();
+  RunLines({"Formation.Destroy()"});
+  EXPECT_FALSE(f->active);
+  EXPECT_EQ(f->ActiveCount(), 0);
+  for (int i = 0; i < 2; ++i) {
+    ExpectForgotten(f->units[i], ids[i]);
+    // Not merely hidden by the inactive formation.
+    EXPECT_EQ(world::FindUnit(ids[i], false), nullptr);
+  }
+  // The OnStart events were still waiting for their first tick, and none of them runs now.
+  Step();
+  EXPECT_EQ(Links(), (V{}));
+}
+
+// Clearing a side frees its units, so an entry left in the other side's lists would dangle.
+TEST_F(Units, ClearingASideLeavesNoTargetsFromItOnTheOtherSide) {
+  UnitType("Fighter", 100, "");
+  FormationType("Wing", {{}, {}});
+  Formation* f = Create("w", "Wing", 1);
+  Formation* enemy = Create("e", "Wing", 2);
+  CUnit& u = Start(*f, 0, {});
+  CUnit& hunter = Start(*enemy, 0, {});
+  CUnit& wingman = Start(*enemy, 1, {});
+  const std::int32_t formationId = f->id, unitId = u.id;
+  for (TargetFinder* finder : {&enemy->finder, &hunter.finder}) {
+    Aim(*finder, u);
+    ASSERT_TRUE(finder->Append(&wingman, 2.0f));
+  }
+  u.MakeCurrent();
+  side1.Clear();  // f and u must not be touched after this
+  EXPECT_EQ(CurrentUnit::Get(), nullptr);
+  EXPECT_EQ(world::FindFormationById(formationId), nullptr);
+  EXPECT_EQ(world::FindUnit(unitId), nullptr);
+  for (TargetFinder* finder : {&enemy->finder, &hunter.finder}) {
+    ASSERT_EQ(finder->Count(), 1);
+    EXPECT_EQ(finder->Entry(0)->unit, &wingman);
+  }
 }
 
 TEST_F(Units, SelectUnitOfAnInactiveSlotChangesNothing) {
@@ -276,12 +412,37 @@
   RunLines({"Scene.SelectUnit(Unit.ID)", "Result1 := Result0"});
   // With the 0-based index 1, UnitId names the second slot, which was never started.
   const float inactive = world::IdToHandle(world::UnitId(f->id, 1));
+  // A lookup by ID finds nothing there either, nor at index 2, past the end of the two slots.
+  EXPECT_EQ(world::FindUnit(world::UnitId(f->id, 1)), nullptr);
+  EXPECT_EQ(world::FindUnit(world::UnitId(f->id, 2)), nullptr);
+  EXPECT_EQ(world::FindUnit(u.id), &u);
   expr::results[2] = inactive;
   RunLines({"Scene.SelectUnit(Result2)"});
   EXPECT_EQ(Result(1), 1.0f);
   // A failed select writes 0 into Result0 and leaves u current.
   EXPECT_EQ(Result(0), 0.0f);
   EXPECT_EQ(CurrentUnit::Get(), &u);
+}
+
+TEST_F(Units, FindUnitNeedsAnActiveUnitAndByDefaultAnActiveFormation) {
+  UnitType("Fighter", 100, "");
+  FormationType("Wing", {{}, {}});
+  Formation* f = Create("w", "Wing", 2);
+  CUnit& u = Start(*f, 1, {});
+  EXPECT_EQ(world::FormationOfUnitId(u.id), f->id);
+  EXPECT_EQ(world::SlotOfUnitId(u.id), 1);
+  struct Case {
+    bool formationActive, unitActive;
+    bool found, foundInAnyFormation;
+  } cases[] = {
+      {true, false, false, false}, {false, true, false, true}, {false, false, false, false}, {true, true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "formation " << c.formationActive << ", unit " << c.unitActive);
+    f->active = c.formationActive;
+    u.active = c.unitActive;
+    EXPECT_EQ(world::FindUnit(u.id), c.found ? &u : nullptr);
+    EXPECT_EQ(world::FindUnit(u.id, false), c.foundInAnyFormation ? &u : nullptr);
+  }
 }
 
 TEST_F(Units, FormationVariablesAndSlotPositions) {
